The QUIC tests take received items from a connection's sources one at a time, through `try_take()` or `receive()`. None of them calls `try_take_all()`, so its limit per call, its close error and its effect on stream credit are unchecked. Please cover batch taking in two existing scenarios: the overflowing datagram receive buffer, and the many server-opened uni streams that the client discards. The one-at-a-time runs must stay. The datagram scenario should also notice when the same datagram is handed out twice. A fault here would lose data or stall a peer.

`Source` offers two non-waiting ways to take items. `try_take()` gives a single item, and `try_take_all()` moves everything received, up to a maximum, to the back of a vector. The tests only use the first of these, together with the awaiting `receive()`. The batch call has its own contract in the header: it keeps order, respects the maximum, and returns the close error once the source is closed and nothing is left. No test here holds it to any of that.

Two scenarios already set up the state that makes a batch interesting. `receive_buffer_overflow` ends with a full buffer of 8 datagrams on a connection that is closing, which is where a limit per call and a final error both matter. `many_uni_streams` has the client take 80 streams and drop each one, which is where returning credit matters. I would rather run these bodies a second time with another way of taking than write new ones, because their setup is the hard part and would otherwise be copied.

So both coroutines get a parameter that says how to take, and each gets a second `TEST`. A two-valued `enum class` reads better at the call site than a bare `bool`, since `receive_buffer_overflow(true)` would say nothing. It can stand just before `receive_buffer_overflow`, because `many_uni_streams` comes later in the file. The existing tests pass `Take::one_by_one` and keep their names and deadlines.

For datagrams, the present loop calls `try_take()` until it gets the close or nothing, counts in `taken`, and expects 8. I keep that loop but collect the datagrams in a vector instead of counting them. The vector serves both branches, so the check on the total is shared. It also allows one more check: the texts must all differ. A plain count cannot tell eight datagrams from seven with one repeated, and that is a mistake a batch move could plausibly make. The sender numbers the datagrams with a running counter, so equal texts can only mean a repeat.

In the batch branch I ask for at most 3 per call. With 8 buffered datagrams, the vector should grow to 3, then 6, then 8, and the close error should follow. Because 8 is not a multiple of 3, the last batch is short, and that also exercises the case where the maximum exceeds what remains. Under the present lines the same 8 datagrams take eight calls of `try_take()`, and no limit is involved at all.

The header says the error comes once the source is closed and nothing is left to take. That leaves some room on whether the call that takes the last two datagrams may already return it. I do not want to pin that down, so the loop runs until an error appears and then checks the total, whichever call brought the error. The kind must be `ErrorKind::peer_closed`, because it is the server that ends this connection.

Before each batch call I await `wait_ready()`. The test already learns of the close through the stream source, but the datagram source may probably learn of it a moment later. Without the wait, the loop could spin on an empty source that is still open. With it, the coroutine sleeps until there is an item or the close. If the close never came, the test would fail on its deadline rather than pass quietly.

For streams, the present loop receives one `Stream`, reads its single byte and drops it at the end of the round. I turn the round into a small vector of streams. It holds exactly one stream in the old mode, and whatever has arrived in the batch mode. If two streams are waiting, the present lines need two rounds and release them one after the other. The new batch round takes both, reads `m` from each and releases them together when the vector goes away. The loop still ends at 80 streams, but it counts streams rather than rounds.

The batch mode also gives a bound worth checking. The client configures `max_incoming_streams`, which limits the peer-opened streams that it has not yet released, so a batch can never hold more than that. I compare against `cc.transport.max_incoming_streams` itself, because `connect` takes its configuration by value and `cc` keeps the setting. A batch must also contain something after `wait_ready()`, and the source must not be closed while the opener is still working, so both are requirements that throw. If a batch failed to return the credit of one of its streams, the server would run out of credit before the 80th and the test would hit its deadline.

I deliberately leave the order of arrival alone. The header promises that a batch keeps the order in which items were received, but datagrams may be lost or overtaken on the way, so comparing with the sending order would test the network as well. Distinct contents, the total, the bound per call and the closing error all follow from the documented contract, and they do not depend on how fast the machine is.

@@ -440,7 +440,10 @@
   run_with_deadline(rt, oversize_datagram(), 20s);
 }
 
-asio::awaitable<void> receive_buffer_overflow() {
+// How a test empties a receive source: item by item, or with try_take_all() for whatever has arrived.
+enum class Take { one_by_one, batches };
+
+asio::awaitable<void> receive_buffer_overflow(Take how) {
   auto ex = co_await asio::this_coro::executor;
   auto l = expect_ok(Listener::bind(ex, loopback_any(), server_config()));
   auto cc = client_config();
@@ -466,18 +469,37 @@
   auto st = c.stats();
   EXPECT_LE(st.datagrams_received, sent);
   EXPECT_EQ(st.datagrams_dropped_rx, st.datagrams_received - 8) << "all but the 8 buffered ones are dropped";
-  int taken = 0;
-  while (auto d = c.datagrams().try_take()) {
-    if (!d->has_value()) break;  // the close, after the buffered ones
-    ++taken;
-  }
-  EXPECT_EQ(taken, 8);
+  std::vector<Bytes> taken;
+  if (how == Take::one_by_one) {
+    while (auto d = c.datagrams().try_take()) {
+      if (!d->has_value()) break;  // the close, after the buffered ones
+      taken.push_back(std::move(**d));
+    }
+  } else {
+    constexpr std::size_t most = 3;  // 8 is no multiple of it, so the last batch is a short one
+    std::optional<Error> closed;
+    while (!closed) {
+      co_await c.datagrams().wait_ready();
+      auto before = taken.size();
+      closed = c.datagrams().try_take_all(taken, most);
+      EXPECT_LE(taken.size() - before, most);
+    }
+    EXPECT_EQ(closed->kind, ErrorKind::peer_closed) << closed->text;
+  }
+  EXPECT_EQ(taken.size(), 8u);
+  std::set<Bytes> distinct(taken.begin(), taken.end());  // every datagram was sent with a text of its own
+  EXPECT_EQ(distinct.size(), taken.size()) << "a datagram was handed out twice";
   l.close();
 }
 
 TEST(QuicDatagrams, FullReceiveBufferDropsAndCounts) {
   rt::Runtime rt(2);
-  run_with_deadline(rt, receive_buffer_overflow(), 20s);
+  run_with_deadline(rt, receive_buffer_overflow(Take::one_by_one), 20s);
+}
+
+TEST(QuicDatagrams, FullReceiveBufferIsEmptiedInBoundedBatches) {
+  rt::Runtime rt(2);
+  run_with_deadline(rt, receive_buffer_overflow(Take::batches), 20s);
 }
 
 // The server allows 4 client streams at a time; 60 sequential exchanges need the credit to come back.
@@ -510,7 +532,7 @@
   }
 }
 
-asio::awaitable<void> many_uni_streams() {
+asio::awaitable<void> many_uni_streams(Take how) {
   auto ex = co_await asio::this_coro::executor;
   auto l = expect_ok(Listener::bind(ex, loopback_any(), server_config()));
   auto cc = client_config();
@@ -518,10 +540,23 @@
   auto c = expect_ok(co_await connect(ex, l.local_endpoint(), cc));
   auto s = expect_ok(co_await l.accept());
   auto opener = rt::spawn(ex, open_uni_streams(s, 80), "uni opener");
-  for (int i = 0; i < 80; ++i) {
-    auto u = expect_ok(co_await c.incoming_uni().receive());
-    auto m = expect_ok(co_await u.read_exact(1));
-    EXPECT_EQ(m[0], 'm');
+  for (int taken = 0; taken < 80;) {
+    std::vector<Stream> batch;  // its streams are dropped together at the end of the round
+    if (how == Take::one_by_one) {
+      auto u = expect_ok(co_await c.incoming_uni().receive());
+      batch.push_back(std::move(u));
+    } else {
+      co_await c.incoming_uni().wait_ready();
+      auto closed = c.incoming_uni().try_take_all(batch);
+      require(!closed, "stream source open");
+      require(!batch.empty(), "a ready stream source gives a stream");
+      EXPECT_LE(batch.size(), cc.transport.max_incoming_streams);
+    }
+    for (auto& u : batch) {
+      auto m = expect_ok(co_await u.read_exact(1));
+      EXPECT_EQ(m[0], 'm');
+      ++taken;
+    }
   }
   co_await opener.join();
   // Credit was returned once per stream: never more than the limit above what was used.
@@ -532,7 +567,12 @@
 
 TEST(QuicStreams, DiscardedUniStreamsReturnCreditSoTheServerCanKeepOpening) {
   rt::Runtime rt(2);
-  run_with_deadline(rt, many_uni_streams(), 30s);
+  run_with_deadline(rt, many_uni_streams(Take::one_by_one), 30s);
+}
+
+TEST(QuicStreams, UniStreamsDiscardedInBatchesReturnCreditForEveryStream) {
+  rt::Runtime rt(2);
+  run_with_deadline(rt, many_uni_streams(Take::batches), 30s);
 }
 
 asio::awaitable<void> sink_later(Stream s, std::shared_ptr<std::atomic<bool>> go,
